The allocation-failure support keeps one set of state for the whole test program, but reads and changes it without any synchronisation. In a test with several threads, pauses taken on two threads at once can leave the pause count wrong, so nothing fails any more and the test proves nothing. Disarming or arming from another thread can likewise miss a failure or mix two runs. Make this state safe to use from several threads. What a single-threaded test gets must stay the same, and threads that are not armed must not be made to wait for one another when they allocate.

The state behind the failing consists of plain globals: `armedThread`, `passing`, `pauses` and `failures`. Every thread that allocates goes through `Allocate`, so every thread reads `armedThread`, while `FailFrom` and `Disarm` write it from whichever thread calls them. That is a data race as soon as a second thread allocates during arming or disarming. `pauses` is exposed too: it is read before the thread id is compared, so unrelated threads read it while a run is armed, and each `TPause` changes it with a bare `++` or `--`.

The pause count is where this hurts most. Suppose `pauses` is 0 and two threads construct a `TPause` at the same moment. Both can read 0 and both write 1, so one increment is lost. When both objects are gone, the count has dropped from 1 to -1. The condition `pauses == 0` is then false for the armed thread, and `FailFrom(0)` followed by an allocation of 32 bytes simply succeeds. `Disarm` reports a `Count` of 0, and a test that only checks that the code survives passes without having tested anything. With the increments and decrements under a lock, the same sequence goes 0, 1, 2, 1, 0, the 32-byte allocation throws, and `Disarm` returns a `Count` of 1 and a `FirstSize` of 32.

The other weak point is the gap between deciding and recording. The armed thread can pass the check in `Allocate`, and another thread can call `Disarm` and copy `failures` before `Count` is incremented. The allocation still throws, yet the returned result does not include it. In the same way, a `FailFrom` on a second thread can reset `failures` and `passing` while the first thread is still counting into them. So the check, the countdown and the record of a failure have to form one step with respect to `FailFrom`, `Disarm` and `TPause`.

Making each variable atomic would repair the lost increments but not this gap, because the values belong together. Making everything `thread_local` would avoid sharing altogether, but it would change what the functions mean. The header says that the armed thread's allocations neither count nor fail while a `TPause` lives, and it does not restrict the pause to that thread. `Disarm` also works from any thread today. I therefore keep one shared state and put a lock around it.

The lock itself must be usable from inside `operator new`, even before any start-up code has run, because the globals are deliberately constant-initialised. An `SRWLOCK` set to `SRWLOCK_INIT` meets that: it is a static initialiser, acquiring it allocates nothing through `operator new`, and `windows.h` is already included. I would rather not depend on `std::mutex` having a constant initialiser in every version of the library that the tests are built with. A small guard class releases the lock on every way out, including the early returns.

Taking the lock for every allocation in the program would serialise all threads, which costs time and could hide the timing problems that a threaded test is looking for. So `armedThread` becomes a `std::atomic<DWORD>`, which is also constant-initialised, and it is checked first without the lock. When it is 0 or holds another thread's id, the allocation goes ahead at once. Only the armed thread goes on to acquire the lock, and it must then compare `armedThread` again, since another thread may have disarmed it or armed itself in between.

I move the decision into a function that returns whether the allocation has to fail, and leave the throw in `Allocate`. That way the lock is already released when `std::bad_alloc` is thrown, and nothing that happens during unwinding can run into it. This matters because an `SRWLOCK` is not recursive. None of the guarded sections allocates or constructs a `TPause`, so a thread cannot block on itself.

For a single thread the arithmetic is unchanged. After `FailFrom(1)`, an allocation of 16 bytes finds `passing` at 1, lowers it to 0 and succeeds. One of 32 bytes then throws, which gives a `Count` of 1 and a `FirstSize` of 32, both today and afterwards. Nested pauses still add up, and a pause on a different thread still holds for the armed one. `Disarm` copies `failures` into its return value before the guard is destroyed, so the copy is made under the lock.

A test should let two threads construct and destroy `TPause` objects in a loop, join them, and then check that `FailFrom(0)` makes the next allocation throw and that `Disarm` reports it. The threads have to be created before arming, because creating them allocates. Such a test can only provoke the lost update with some probability, so the single-threaded case with its exact `Count` and `FirstSize` should stand beside it.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -10,21 +11,45 @@
 namespace {
 
 // Constant-initialised, so that allocations made before any start-up code pass.
-DWORD armedThread = 0;   // 0: nothing fails
-std::size_t passing = 0; // allocations that still pass before the failing starts
+std::atomic<DWORD> armedThread{0}; // 0: nothing fails; changed only under stateLock
+SRWLOCK stateLock = SRWLOCK_INIT;  // guards all that follows
+std::size_t passing = 0;           // allocations that still pass before the failing starts
 int pauses = 0;
 allocation::TFailures failures;
 
+class TStateGuard {
+public:
+    TStateGuard() { AcquireSRWLockExclusive(&stateLock); }
+    ~TStateGuard() { ReleaseSRWLockExclusive(&stateLock); }
+    TStateGuard(const TStateGuard&) = delete;
+    TStateGuard& operator=(const TStateGuard&) = delete;
+};
+
+// Counts an allocation if this thread is armed; whether it has to fail.
+bool MustFail(std::size_t size)
+{
+    // Threads that are not armed leave here, without the lock.
+    const DWORD armed = armedThread.load();
+    if (armed == 0 || armed != GetCurrentThreadId())
+        return false;
+
+    const TStateGuard guard;
+    // Another thread may have disarmed this one, or armed itself, in the meantime.
+    if (armedThread.load() != armed || pauses != 0)
+        return false;
+    if (passing != 0) {
+        --passing;
+        return false;
+    }
+    if (failures.Count++ == 0)
+        failures.FirstSize = size;
+    return true;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment)
 {
-    if (armedThread != 0 && pauses == 0 && GetCurrentThreadId() == armedThread) {
-        if (passing == 0) {
-            if (failures.Count++ == 0)
-                failures.FirstSize = size;
-            throw std::bad_alloc();
-        }
-        --passing;
-    }
+    if (MustFail(size))
+        throw std::bad_alloc(); // the lock is free again by now
     if (size == 0)
         size = 1; // a distinct pointer for every call
     void* memory = alignment ? _aligned_malloc(size, alignment) : std::malloc(size);
@@ -39,6 +64,7 @@
 
 void FailFrom(std::size_t N)
 {
+    const TStateGuard guard;
     failures = {};
     passing = N;
     armedThread = GetCurrentThreadId();
@@ -46,12 +72,22 @@
 
 TFailures Disarm()
 {
+    const TStateGuard guard; // held until the result is copied
     armedThread = 0;
     return failures;
 }
 
-TPause::TPause() { ++pauses; }
-TPause::~TPause() { --pauses; }
+TPause::TPause()
+{
+    const TStateGuard guard;
+    ++pauses;
+}
+
+TPause::~TPause()
+{
+    const TStateGuard guard;
+    --pauses;
+}
 
 } // namespace allocation
 
